The tar tests check that a member cut short by the end of the archive fails, but not what it leaves on disk. Pin down that such a member adds no file to the destination and that an older file of its name survives unchanged, because losing that file to a damaged archive would be data loss.

MembersCutShortFailWhateverTheirSize looks at reports and verdicts: one kMsgReadError, two verdicts, the first true and the second false. None of those lines looks at the output folder. If the reader reported the failure correctly but left a truncated short.txt behind, or truncated an existing short.txt before it noticed the missing data, these checks would still pass. The base reader's contract is stricter: a failed member's temporary file is removed and its name is left as it was, while a passed member is renamed onto its name.

I cover the two halves separately. The leftover check belongs in the existing loop, because it should hold for every header tried there, including the 3 GiB ones, and it costs one FilesBelow comparison. The older-file case needs files in place before the run, so it gets a test of its own. Seeding files inside the loop would hide the plain case, in which the destination starts empty and a stray file is easy to spot.

In the new test the archive holds whole.txt with its 5 bytes, then a header that declares 1000 bytes for short.txt, followed by only 600. Both names already exist in the destination, as "older whole" and "older short". After Extract I expect whole.txt to read "whole" and short.txt to read "older short". The old whole.txt is deliberately longer than the new one, so overwriting in place without truncation would show up as well. A reader that wrote directly to the final name would leave up to 600 x characters in short.txt. The present assertions accept that result, and the new ones reject it.

The final FilesBelow comparison allows exactly short.txt and whole.txt, so a temporary file forgotten beside them also fails the test. I keep the count and kMsgReadError checks there too, because an untouched short.txt would prove nothing if the member had merely been skipped. The comment above the loop test has to mention the missing file now that the test checks for it. The reader itself should need no change, since this is the behaviour its base class already documents.

@@ -192,7 +192,8 @@
 }
 
 // A member whose data the archive does not hold whole is reported (25236)
-// and fails; sizes of 3 GiB, octal or base-256, are read whole.
+// and fails, leaving no file behind; sizes of 3 GiB, octal or base-256, are
+// read whole.
 TEST(UnTarWalk, MembersCutShortFailWhateverTheirSize) {
     std::string base256 = TarHeader("huge256.bin", '0', 0);
     // 3 GiB in base-256: top bit, then a big-endian number.
@@ -214,7 +215,23 @@
         ASSERT_EQ(run.verdicts.size(), 2u);
         EXPECT_TRUE(run.verdicts[0].second);
         EXPECT_FALSE(run.verdicts[1].second);
-    }
+        EXPECT_EQ(FilesBelow(cut.out), std::vector<std::string>{"whole.txt"});
+    }
+}
+
+// A member cut short leaves an older file of its name as it was; a whole
+// member replaces the older file of its own.
+TEST(UnTarWalk, ACutMemberLeavesTheOlderFileAsItWas) {
+    Built cut(TarHeader("whole.txt", '0', 5) + TarData("whole") +
+              TarHeader("short.txt", '0', 1000) + std::string(600, 'x'));
+    WriteText(cut.out + "/whole.txt", "older whole");
+    WriteText(cut.out + "/short.txt", "older short");
+    TarGzRun run(cut.archive, cut.out);
+    EXPECT_EQ(run.reader->Extract(), 1) << run.ErrorText();
+    EXPECT_EQ(run.Count(kMsgReadError), 1) << run.ErrorText();
+    EXPECT_EQ(ReadText(cut.out + "/whole.txt"), "whole");
+    EXPECT_EQ(ReadText(cut.out + "/short.txt"), "older short");
+    EXPECT_EQ(FilesBelow(cut.out), (std::vector<std::string>{"short.txt", "whole.txt"}));
 }
 
 // A pax "size" record replaces the header's size: the data and the next
